The path checks in this fuzz target let wrong results through. A directory part that loses whole folders still passes, and so does a joined path whose two halves overlap or have stray text between them. Tighten the splitting and joining checks so that they account for the characters between the parts and hold them to the documented separator rules. Otherwise the fuzzer cannot find such errors.

For a path that has a directory part, the check on that part asks only that it be a prefix of `path`. Many wrong answers are prefixes too, including the empty text and the whole path. The join check has a similar hole. It asks that `joined` start with `path` and end with `other`, and its comment claims that this keeps both parts whole. The two conditions are independent, though, so both can be satisfied by the same characters, and the comment explicitly accepts anything in the middle.

Two Posix inputs show this. For the path `/a/b/c`, the file name is `c` and the right directory is `/a/b`. If `directoryPart` returned `/a`, the `starts_with` check would still hold. With the stricter check, the text between directory and file name is `/b/`, three characters where at most one separator may be dropped, so the check fails. For joining `a` with `a`, a result of just `a` both starts and ends with `a` and passes today. Once the sizes are compared, 1 + 1 is greater than 1, and the result is rejected. The correct result `a/a` leaves exactly `/` in the middle and passes.

In both places I first require that the two parts fit in the whole without overlapping, and then look at what lies between them. The size check has to come before the `substr` call, because otherwise the unsigned subtraction could wrap around. I prefer this to computing the expected directory or joined path in the target and comparing for equality. That would repeat the rules of the functions under test, and a misreading of those rules could be copied along with them. Examining the remainder keeps the checks as properties of the result.

The exact rules come from the declarations in `text/paths.h`. `directoryPart` drops the last separator unless that separator follows a colon or another separator, so when a character is dropped, the remaining directory must not itself end in a separator. `joinPath` adds one separator unless the directory already ends with one. A `path` ending in `separator` must therefore gain nothing, and one ending in an ordinary character must gain exactly one. Two cases stay deliberately looser: for an empty `path`, and for a Windows path ending in a colon, I accept either nothing or one separator. The declarations do not spell these cases out, and the fuzz target should not invent a rule for them. Likewise, the dropped character is tested with `isSeparator`, which also allows a colon on Windows, and an empty directory is exempt from the rule about its last character.

The existing conditions all stay, so anything rejected today is still rejected. The comment on joining has to change, because what stands between the parts now matters. Useful kept inputs would be a root path such as `/a`, where the separator stays in the directory and nothing is dropped, a path with doubled separators such as `a//b`, and a directory ending in a separator for the join. These should pass if the functions follow their declarations, but I still have to run the kept inputs through the target to confirm it.

@@ -55,6 +55,16 @@
         FUZZ_CHECK(!isSeparator(c));
     const std::string directory = directoryPart(path, style);
     FUZZ_CHECK(path.starts_with(directory));
+    // The directory part and the file name never overlap, and at most one separator is dropped
+    // between them: "/a/b" gives "/a" and "b", while "/a" gives "/" and "a" and drops nothing.
+    FUZZ_CHECK(directory.size() + file.size() <= path.size());
+    const std::string_view dropped =
+        path.substr(directory.size(), path.size() - directory.size() - file.size());
+    FUZZ_CHECK(dropped.empty() || (dropped.size() == 1 && isSeparator(dropped[0])));
+    // A separator that follows another one is kept, so after a dropped one the directory part
+    // cannot end with a separator.
+    if (!dropped.empty() && !directory.empty())
+        FUZZ_CHECK(!isSeparator(directory.back()));
     // The directory part is always a prefix. It exists exactly when the file name is shorter than
     // the whole path, and it is empty otherwise.
     FUZZ_CHECK(hasDirectoryPart(path, style) == (file.size() < path.size()));
@@ -72,9 +82,21 @@
         FUZZ_CHECK(extension.empty());
     FUZZ_CHECK(extension.find('.') == std::string::npos);
 
-    // Joining must keep both parts whole at its two ends, whatever it puts between them.
+    // Joining must keep both parts whole at its two ends, without overlap: "a" and "a" must not
+    // give "a", although that text both starts and ends with "a".
     const std::string joined = joinPath(path, other, style);
     FUZZ_CHECK(joined.starts_with(path) && joined.ends_with(other));
+    FUZZ_CHECK(path.size() + other.size() <= joined.size());
+    // Between the parts stands at most one separator: none when the path already ends with one,
+    // exactly one when it ends with an ordinary character. An empty path, or a Windows path that
+    // ends with a colon, may have either.
+    const std::string_view added =
+        std::string_view(joined).substr(path.size(), joined.size() - path.size() - other.size());
+    FUZZ_CHECK(added.empty() || (added.size() == 1 && added[0] == separator));
+    if (path.ends_with(separator))
+        FUZZ_CHECK(added.empty());
+    else if (!path.empty() && !isSeparator(path.back()))
+        FUZZ_CHECK(!added.empty());
 }
 
 } // namespace
